The sandbox scene exists to exercise the engine and the driver, but it covers solid collisions only. No object in it is a sensor, and nothing happens after a delay. Please add a few coins that the ball collects by passing through them. A collected coin should fade, stop being collectable and come back after three seconds of game time. Show the number collected on screen beside the taps, and let the driver read it. RESET should set that number to zero and bring every coin back at once. The existing taps text and bounce count should keep working as they do.

The ball in this scene reacts to physics in one way: `onCollisionEnter` increments `bounces`. The scene adds three solid walls through `wall`, and the ball has no `onTriggerEnter`. The engine offers trigger colliders and delayed calls by operation name, and a scene meant to exercise the engine should touch both. A collectable coin needs exactly these two features, and it gives a person at the window something to aim for.

I make the coin its own component, `SandboxCoin`, and do not put coin bookkeeping into `SandboxBall`. Each coin has its own state and its own timer, so with three coins the ball would otherwise need three of each. The component describes a `present` field and a `comeBack` operation. The operation has to be registered in `describe`, because `invoke` looks up a registered name, and the driver can then also call it directly.

The obvious way to take a coin is to deactivate its object, and I decide against that. Routines end when their object is deactivated, and delayed calls probably behave the same way, so a hidden coin might never return. The driver also finds only active objects by name, so it would lose sight of a taken coin. Instead the object stays active, its `CircleCollider2D` is switched off, and its colour drops to an opacity of 0.2. Switching a collider off removes it from the physics world, and switching it on adds it back.

The ball does the counting, in `onTriggerEnter`. It checks whether the other object carries a `SandboxCoin`, takes that coin and increments `coins`. I keep this on the ball because it already receives its own collision hook there, and because the total belongs next to `taps` and `bounces`. Looking for the component rather than a tag means that any other sensor placed in the scene later does not count as a coin.

Switching off a collider inside a physics callback can be dangerous if the world is in the middle of a step. Here the engine steps its scene systems first and delivers what the step produced afterwards, so the hook should run when the world can be changed. That is the assumption I would check first if taking a coin misbehaved.

The timer has one trap. Suppose a coin is taken at 10 s, so its return is due at 13 s. RESET brings it back at 11 s, and the ball takes it again at 12 s. If the first timer were still pending, the coin would return at 13 s, only one second after the second pickup. `take` therefore cancels any pending `comeBack` before scheduling a new one, and the coin returns at 15 s. If the old timer fires while the coin is present, `setPresent(true)` finds nothing to change and returns early.

I put the cancellation in `take` and not in `comeBack`. The delayed call runs `comeBack` itself, and cancelling a call from inside that same call depends on how the engine walks its list of pending calls. Cancelling in `take` avoids that question. It also covers the case where the driver calls `comeBack` by hand and leaves a timer behind.

`reset` today sets `taps` to 0, moves the ball to (0, 2) and stops it. With coins in the scene it also has to zero `coins` and restore the coins, otherwise a fresh start could begin with some of them faded. It walks the scene and calls `comeBack` on every `SandboxCoin`, so the ball needs no list of coins. This happens after the ball has been moved, so that a coin does not reappear under the ball's old position. `reset` does not touch `bounces` today, and I leave that as it is, because a driver script may rely on the running count.

The coins must not disturb what the scene already does. They are triggers, so they do not push the ball, and they should not reach `onCollisionEnter`, which means `bounces` keeps counting solid contacts. I place them at x = -1.8 and x = 1.8, well away from the column at x = 0 where the ball starts. A ball that nobody taps falls straight down and collects nothing, so a pickup is always the result of play.

The count gets a label of its own rather than being appended to the existing one. The current text is exactly "taps " followed by the number, and a driver script may compare it. With three taps and one coin, the scene today shows "taps 3" and has nothing to say about the coin. Afterwards it still shows "taps 3", and the second label shows "coins 1". The new label is 240 pixels wide and centred 200 pixels right of the middle, so it spans 80 to 320. It starts 240 pixels from the top, while the name input covers 140 to 220, so the two do not overlap.

The `coin` helper follows the shape of `wall`: create the object, place it, add a collider, then add a `ShapeRenderer`. One radius of 0.3 serves both the sensor and the drawn circle, so what the player sees is what the ball touches. The full colour lives in `kCoinColor`, because `setPresent` needs it again when the coin returns, and scaling the current colour repeatedly would lose the original opacity.

A test should move the ball onto `coinRight` and step the physics. It should then expect `coins` to be 1, `present` to be false and `bounces` to be unaffected by the pickup. After a little more than three seconds of game time with the ball elsewhere, `present` should be true again. A second case should take a coin, run `reset`, take the coin again and check that it stays away for the full delay. A third should let the untouched ball fall and expect `coins` to remain 0.

@@ -12,23 +12,59 @@
 namespace quillo::app {
 namespace {
 
+// How long a taken coin stays away, in seconds of game time.
+constexpr float kCoinReturnDelay = 3;
+constexpr qe::Color kCoinColor = qe::Color::rgb(255, 215, 64);
+
+// A sensor the ball collects. A taken coin fades and stops sensing, then returns after a delay;
+// its object stays active, so the delayed call runs and the driver still finds it.
+class SandboxCoin : public qe::ComponentT<SandboxCoin> {
+  public:
+    static constexpr const char* kTypeName = "SandboxCoin";
+    bool present = true;
+
+    void describe(qe::Fields& f) override {
+        f.field("present", present);
+        f.op("comeBack", [this] { comeBack(); });
+    }
+    void take() {
+        setPresent(false);
+        // A coin brought back early may still have its old timer pending.
+        cancelInvoke("comeBack");
+        invoke("comeBack", kCoinReturnDelay);
+    }
+    void comeBack() { setPresent(true); }
+
+  private:
+    void setPresent(bool on) {
+        if (present == on) return;
+        present = on;
+        getComponent<qe::CircleCollider2D>()->setEnabled(on);
+        getComponent<qe::ShapeRenderer>()->color = qe::withAlpha(kCoinColor, on ? 1.f : 0.2f);
+    }
+};
+
 class SandboxBall : public qe::ComponentT<SandboxBall> {
   public:
     static constexpr const char* kTypeName = "SandboxBall";
     int taps = 0;
     int bounces = 0;
+    int coins = 0;
     std::string typed;
     bool sound = true;
     qe::Ref<qe::Label> label;
+    qe::Ref<qe::Label> coinsLabel;
     qe::Ref<qe::TextInput> nameInput;
     qe::Ref<qe::Toggle> soundToggle;
 
     void describe(qe::Fields& f) override {
         f.field("taps", taps);
         f.field("bounces", bounces);
+        f.field("coins", coins);
         f.field("typed", typed);
         f.field("sound", sound);
         f.field("label", label);
+        f.field("coinsLabel", coinsLabel);
         f.field("nameInput", nameInput);
         f.field("soundToggle", soundToggle);
         f.op("reset", [this] { reset(); });
@@ -41,12 +77,23 @@
             ++taps;
         }
         if (label) label->text = "taps " + std::to_string(taps);
+        if (coinsLabel) coinsLabel->text = "coins " + std::to_string(coins);
     }
     void onCollisionEnter(const qe::Contact&) override { ++bounces; }
+    void onTriggerEnter(qe::Object& other) override {
+        if (auto* coin = other.getComponent<SandboxCoin>()) {
+            coin->take();
+            ++coins;
+        }
+    }
     void reset() {
         taps = 0;
+        coins = 0;
         object().setPosition({0, 2, 0});
         getComponent<qe::RigidBody2D>()->setVelocity({0, 0});
+        object().scene()->walk([](qe::Object& o) {
+            if (auto* coin = o.getComponent<SandboxCoin>()) coin->comeBack();
+        });
     }
 };
 
@@ -61,6 +108,20 @@
     return o;
 }
 
+void coin(qe::Scene& s, const char* name, qe::Vec3 at) {
+    constexpr float kRadius = 0.3f;
+    qe::Object& o = s.create(name);
+    o.setPosition(at);
+    auto& sensor = o.addComponent<qe::CircleCollider2D>();
+    sensor.radius = kRadius;
+    sensor.isTrigger = true;
+    auto& r = o.addComponent<qe::ShapeRenderer>();
+    r.kind = qe::ShapeKind::Circle;
+    r.radius = kRadius;
+    r.color = kCoinColor;
+    o.addComponent<SandboxCoin>();
+}
+
 }  // namespace
 
 void buildSandbox(qe::Scene& s) {
@@ -71,6 +132,11 @@
     wall(s, "floor", {0, -5, 0}, {6, 0.4f});
     wall(s, "left", {-3.2f, 0, 0}, {0.4f, 10});
     wall(s, "right", {3.2f, 0, 0}, {0.4f, 10});
+
+    // Beside the column the ball falls in, so that only a tapped ball collects them.
+    coin(s, "coinLeft", {-1.8f, -2, 0});
+    coin(s, "coinRight", {1.8f, -2, 0});
+    coin(s, "coinHigh", {-1.8f, 1, 0});
 
     qe::Object& ballObj = s.create("ball");
     ballObj.tag = "ball";
@@ -87,6 +153,8 @@
 
     namespace kit = scenes::kit;
     ball.label = kit::label(s, "tapsLabel", kit::top(0, 40, 600, 80), {.text = "taps 0"});
+    ball.coinsLabel =
+        kit::label(s, "coinsLabel", kit::top(200, 240, 240, 80), {.text = "coins 0"});
     kit::button(s, "resetButton", kit::bottom(0, 60, 320, 100), ball, "reset",
                 {.caption = "RESET"});
     auto& input = kit::input(s, "nameInput", kit::top(0, 140, 460, 80), {.hint = "your name"});
